When a loop point or key tracking check fails in the sample oscillator tests, its message can fit several table cases, because it leaves out settings that tell them apart. Failures there should identify the exact case, so that a maintainer knows which input broke.

Both tests run a loop over cases `c`, and their failure text is the only thing that says which case went wrong. In the loop point test, the two `EXPECT_EQ` checks print `c.loopStart` and `c.loopEnd` as two unlabelled numbers. They omit `c.snap`, although it is passed to `oA_ssnap` and affects where the points land. `EXPECT_TRUE (osc.looping)` prints nothing about the case at all. In the key tracking test, the message gives the mode and the note, while the patch also depends on `c.slices`, `c.skey` and `c.semi`.

Take start 0.1 and end 0.9, once with snap off and once with snap on. Today a wrong `loopStart` prints the same two numbers for both, so I would have to work back from the expected frame. With the new text, the first failure says `oA_ssnap off` and the second says `oA_ssnap on`. Likewise, mode 1 with note 72 reads `mode 1 note 72` today whether `c.slices` is 0 or 2. The new text includes `oA_sslices` and its value, so these two differ.

I use `SCOPED_TRACE` instead of making the streamed text on each check longer. One trace per iteration covers the three loop checks, including the `looping` one that has no text, and the description is written once. The labels are parameter ids where the value goes straight into the patch, so a failure can be matched to the `s.set` calls above it. The file's sample rate is not set there, so it gets a plain label. I print snap as on or off because the parameter is a switch, but I print `c.skey` as the number that the patch receives.

The trace lives until the end of the loop body, so it cannot leak into the next case. It is created after the render, so it describes the checks that follow it and not a failure raised inside `renderEvents`. The compared values and the 1e-9 tolerance stay as they are, so the tests accept the same results as before. No new test is needed, because the difference appears only in the output of a failing check.

@@ -59,9 +59,12 @@
         s.set ("oA_sloop", 1.0f).set ("oA_slstart", c.loopStart).set ("oA_slend", c.loopEnd).set ("oA_ssnap", c.snap ? 1.0f : 0.0f);
         renderEvents (engine, s, 512, { { 0, on (60) } });
         const auto& osc = engine.getVoice (0).oscillators[0];
+        // Cases can share both points and differ in the snap alone, so a failure names all three.
+        SCOPED_TRACE (testing::Message() << "oA_slstart " << c.loopStart << ", oA_slend " << c.loopEnd
+                                         << ", oA_ssnap " << (c.snap ? "on" : "off"));
         EXPECT_TRUE (osc.looping);
-        EXPECT_EQ (osc.loopStart, c.expectedStart) << c.loopStart << " " << c.loopEnd;
-        EXPECT_EQ (osc.loopEnd, c.expectedEnd) << c.loopStart << " " << c.loopEnd;
+        EXPECT_EQ (osc.loopStart, c.expectedStart);
+        EXPECT_EQ (osc.loopEnd, c.expectedEnd);
     }
 }
 
@@ -138,8 +141,14 @@
         auto s = samplePatch (c.mode);
         s.set ("oA_sslices", (float) c.slices).set ("oA_skey", c.skey).set ("oA_semi", c.semi);
         renderEvents (engine, s, 64, { { 0, on (c.note) } });
-        EXPECT_NEAR (soundingVoice (engine, c.note)->oscillators[0].increment, c.expected, 1e-9)
-            << "mode " << c.mode << " note " << c.note;
+        // Cases can share the mode and the note, so a failure names everything the increment may
+        // depend on.
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", note " << c.note
+                                         << ", oA_sslices " << c.slices
+                                         << ", oA_skey " << c.skey
+                                         << ", oA_semi " << c.semi
+                                         << ", file rate " << c.rate);
+        EXPECT_NEAR (soundingVoice (engine, c.note)->oscillators[0].increment, c.expected, 1e-9);
     }
 }
 
